When several characters reach the key box in one change, at most one of them is tallied today and the others disappear without a message. A fast typist or a slow screen can therefore lose trees from the count. Each new character should be tallied in the order it stands in the box, with the key tallied just before still skipped once. The status should tell what those keys did, including a HIT that is not the last one. With counts on the buttons, the other populations counted must show their new counts too. The result returned stays that of the last key.

The key box is hidden, so the user never sees what it holds. SetKeyBoxText stores the text and passes it to ProcessKey, which wants exactly one character. For a longer text, ProcessKey looks for last_key_ in it, takes that out, or takes out the first character when last_key_ is not there, and sends the rest through SetKeyBoxText again. This repeats until one character is left, and only that one gets past the size check to be tallied.

This works for the case it was probably written for. The box still holds "A", the user types "B", the text "AB" arrives, the "A" goes and "B" is tallied. It fails once two new characters arrive together, because the shortening cannot tell a key that has been tallied from one that has not.

Two inputs show it. Take hot keys A for Pine, B for Fir and C for Spruce, with all counts at 0 and counts not shown on the buttons. If "AB" is the first text ever, last_key_ is empty, so pos is npos and erase(0, 1) discards the "A". Fir gets 1, Pine stays at 0, and the status reads "Fir: 1". If "ABC" arrives after a tallied "A", the first pass leaves "BC". last_key_ is still "A", which is not in "BC", so the second pass discards the "B" and only Spruce is counted.

Repeated keys suffer as well. After a tallied "A", the text "AAB" should mean one more A and one B. The first pass leaves "AB", and the second pass finds "A" again and removes it, so the new A is lost. The cause is the same in each case: the removal is applied again on every pass, although at most one character in the box can be the key that was tallied last.

So I take last_key_ out once, before any of the new keys changes it, and then tally whatever remains, one character at a time. UntalliedKeys does the first part. When last_key_ is empty or absent from the text, it removes nothing, because there is then no evidence that the first character has been counted. "AB" as the first text now gives Pine 1 and Fir 1, "ABC" after "A" gives one tally each for B and C, and "AAB" after "A" gives A and B.

For the second part I keep going through SetKeyBoxText with a single character, rather than wrapping the rest of ProcessKey in a loop. Each key then takes exactly the path that a key typed alone takes, including the sampling decision and the record editor for a HIT. It also leaves key_box_text_ holding the last key tallied, which is what it ends up holding today. The cost is that each key reaches the save decision on its own, so a burst may save more than once. I accept that, since it is what the same keys would do if they were typed slowly.

Tallying several keys creates a new problem with the status. Each key overwrites status_text_, so a HIT on the first of three keys would vanish behind the text of the third. The status therefore has to cover the whole change. For the first text "AB" it becomes "Pine: 1, Fir: 1", and if Pine were a HIT it would be "Pine: 1 HIT!1, Fir: 1".

Listing every key would be noisy for a run such as "BBB", since the last count already includes the earlier ones. KeyBurst therefore lets a later tally of the same key replace an earlier one that was only counted, so three plain tallies of Fir read "Fir: 3". A HIT is never replaced, because it asks for an item to be measured. The same rule covers an invalid key that is repeated, which is told once.

To build that text I want the status of one key to be a function of its TallyResult, and the result already carries the key, the label, the count and the hits. At present the text is put together in stages: the label and count, then " HIT!", then the HIT column. StatusOf replaces those stages and gives the same final strings, such as "Fir: 4 HIT!2", or the label followed by " HIT!" when counts are on the buttons. An invalid key keeps its kInvalidKeyStatus prefix, and a NUL character still adds nothing after it.

There is one small difference in timing. Between the HIT decision and the point where last_tally_ becomes kHit, status_text_ now still shows the plain count, whereas today it already ends in " HIT!" during the beeps and ShowHitNumber. The full text is in place before AddDataRecord runs, so it is ready when the record editor opens. I doubt that a screen reads the status from inside ShowHitNumber, but that is worth checking.

The return value needs a decision too. The main dialog takes the TallyResult from SetKeyBoxText, and a single result can describe only one key. I keep it as the last key's result, and last_tally() agrees with it. The dialog probably uses it to refresh one population's button, so with counts on the buttons the other populations of a burst would show stale numbers. In that case I call RedrawPopulationButtons, which the Ui already offers for laying the buttons out again. It is called only when a population other than the returned one was counted, so "AB" after "A" causes no redraw.

The same check covers a burst that ends in a key nobody has. For "AZ" with no population on Z, the returned row is -1, so Pine counts as another population and its button is refreshed. With no file open, each key comes back with kNone. KeyBurst ignores those results and leaves the status alone, while last_key_ still moves on to the last character.

One consequence is that a long text put into the box now tallies all its new characters, where today it tallies one. That is the meaning of the request, and keys typed while the program is busy are probably the usual source. Skipping last_key_ also stays a guess: if the box was emptied in between, a first character equal to last_key_ is still taken for the old one. I keep that rule because "B" typed after "A" depends on it.

Tests should pin down "AB" as the first text, and "ABC" and "AAB" after "A", checking the count of every population involved and that key_box_text() holds the last key. Another should give the first key of a burst method "C", so that it is always a HIT, and check that "HIT!" survives in the status while the returned result is the second key's. A third should turn on counts on the buttons and expect one redraw for two populations and none for "AB" after "A". The single-key texts should be checked in both display modes, since StatusOf now produces all of them.

@@ -6,10 +6,16 @@
  * logged to the history, added to the Buffer together with the record it made, and counted toward
  * the save interval that decides when the file is committed. Without strategies, every tally is
  * counted only.
+ *
+ * Several characters can reach the key box in one change, when keys are typed faster than the
+ * screen takes them. The key tallied last is then skipped once, the others are tallied one after
+ * the other, and the status text tells what they did together.
  */
 #include "model/tallying.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "model/column_types.h"
 #include "model/sampling/population_rows.h"
@@ -25,12 +31,76 @@
 // AddBufferEntry drops the oldest Buffer row once this many are held.
 constexpr int kBufferRows = 10;
 
+// Stands between the texts of the single keys in the status of a change that brought several.
+constexpr char kStatusSeparator[] = ", ";
+
+// The status text of one key that was counted or found invalid. With counts on the buttons, it
+// shows the label without the numbers.
+std::string StatusOf(const TallyResult& tally, bool counts_on_buttons) {
+  if (tally.invalid()) {
+    // The one key text no hot key can have names no character.
+    if (tally.key[0] == '\0') return kInvalidKeyStatus;
+    return kInvalidKeyStatus + tally.key;
+  }
+  std::string status = tally.label;
+  if (!counts_on_buttons) status += ": " + DecimalText(tally.count);
+  if (tally.measured()) {
+    status += " HIT!";
+    if (!counts_on_buttons) status += DecimalText(tally.hits);
+  }
+  return status;
+}
+
+// The characters of a longer key box text that are still to be tallied, in their order. The box
+// may still hold the key tallied last, so that key is taken out once, wherever it stands.
+std::string UntalliedKeys(std::string keys, const std::string& last_key) {
+  const size_t pos = last_key.empty() ? std::string::npos : keys.find(last_key);
+  if (pos != std::string::npos) keys.erase(pos, last_key.size());
+  return keys;
+}
+
+// What the keys of one change did, gathered for the status text and the population buttons.
+class KeyBurst {
+ public:
+  void Add(const TallyResult& tally) {
+    // Without an open file the key did nothing that could be told.
+    if (tally.outcome == TallyOutcome::kNone) return;
+    // A later tally of the same key includes the earlier count and replaces it. A HIT stays,
+    // because its item is to be measured.
+    std::erase_if(told_, [&tally](const TallyResult& earlier) {
+      return !earlier.measured() && earlier.key == tally.key;
+    });
+    told_.push_back(tally);
+  }
+
+  bool empty() const { return told_.empty(); }
+
+  std::string StatusText(bool counts_on_buttons) const {
+    std::string text;
+    for (const TallyResult& tally : told_) {
+      if (!text.empty()) text += kStatusSeparator;
+      text += StatusOf(tally, counts_on_buttons);
+    }
+    return text;
+  }
+
+  // Whether a population in another Tally row than `row` was counted.
+  bool CountedOtherThan(int row) const {
+    return std::any_of(told_.begin(), told_.end(), [row](const TallyResult& tally) {
+      return tally.counted() && tally.row != row;
+    });
+  }
+
+ private:
+  std::vector<TallyResult> told_;
+};
+
 }  // namespace
 
 TallyResult Tallying::SetKeyBoxText(const std::string& text) {
   key_box_text_ = text;
-  // ProcessKey may call back here with a shortened text, so key_box_text_ ends up holding the text
-  // that was finally tallied.
+  // For a text of several characters, ProcessKey calls back here with each new key by itself, so
+  // key_box_text_ ends up holding the key that was tallied last.
   return ProcessKey(text);
 }
 
@@ -40,18 +110,24 @@
   ctx_.ui.EnableUntally();
   measured_ = false;
   last_tally_ = {};
-  std::string key = UpperCase(text);
-  if (key.size() != 1) {
-    if (key.empty()) return last_tally_;
-    // Several characters reached the box at once: drop the one already
-    // tallied and let the rest arrive as a change of its own.
-    size_t pos = last_key_.empty() ? std::string::npos : key.find(last_key_);
-    if (pos == std::string::npos) {
-      key.erase(0, 1);
-    } else {
-      key.erase(pos, last_key_.size());
-    }
-    return SetKeyBoxText(key);
+  const std::string key = UpperCase(text);
+  if (key.empty()) return last_tally_;
+  if (key.size() > 1) {
+    // Several characters reached the box at once: each one not yet tallied
+    // arrives as a change of its own.
+    KeyBurst burst;
+    for (char typed : UntalliedKeys(key, last_key_)) {
+      burst.Add(SetKeyBoxText(std::string(1, typed)));
+    }
+    const bool counts_on_buttons = settings_.show_counts_on_buttons();
+    // Each key has overwritten the status of the one before, so a HIT among them would be missed.
+    if (!burst.empty()) status_text_ = burst.StatusText(counts_on_buttons);
+    // The result names the last key only. The buttons of the other populations counted here are
+    // brought up to date by a redraw.
+    if (counts_on_buttons && burst.CountedOtherThan(last_tally_.row)) {
+      ctx_.ui.RedrawPopulationButtons();
+    }
+    return last_tally_;
   }
   last_key_ = key;
   // With no file open the key is still remembered, but nothing is counted and the outcome stays
@@ -63,9 +139,8 @@
   size_t found = key[0] == '\0' ? std::string::npos : settings_.keys().find(key[0]);
   int row = static_cast<int>(found);
   if (found == std::string::npos || row >= ctx_.NumTallyRows()) {
-    // The one key text no hot key can have names no character.
-    status_text_ = kInvalidKeyStatus + (key[0] == '\0' ? std::string() : key);
     last_tally_.outcome = TallyOutcome::kInvalid;
+    status_text_ = StatusOf(last_tally_, settings_.show_counts_on_buttons());
     return last_tally_;
   }
 
@@ -78,13 +153,10 @@
   std::string label = ctx_.ReadTallyText(row, ctx_.tally_cols.label);
   last_tally_ = {
       TallyOutcome::kCounted, key, row, label, count, ctx_.ReadTallyInt(row, ctx_.tally_cols.hit)};
-  // With counts on the buttons, the status shows the label only and hit_text_ carries the HIT
-  // column.
+  status_text_ = StatusOf(last_tally_, settings_.show_counts_on_buttons());
+  // With counts on the buttons, hit_text_ carries the HIT column.
   if (settings_.show_counts_on_buttons()) {
-    status_text_ = label;
     hit_text_ = ctx_.ReadTallyText(row, ctx_.tally_cols.hit);
-  } else {
-    status_text_ = label + ": " + count_text_;
   }
   if (settings_.sound()) ctx_.ui.Beep(1000, 250);
 
@@ -96,7 +168,6 @@
     int hits = ctx_.ReadTallyInt(row, ctx_.tally_cols.hit);
     if (ctx_.strategies != nullptr && ctx_.strategies->Decide(row, count, hits)) {
       measured_ = true;
-      status_text_ += " HIT!";
       if (settings_.sound()) {
         ctx_.ui.Beep(800, 200);
         ctx_.ui.Beep(1000, 300);
@@ -106,12 +177,11 @@
       SetHitNumber(hit_number_ + 1);
       ctx_.ui.ShowHitNumber(DecimalText(hit_number_));
       ctx_.store->SetInt(ctx_.view_slots.tally, row, ctx_.tally_cols.hit, hits + 1);
-      std::string hit_text = ctx_.ReadTallyText(row, ctx_.tally_cols.hit);
-      // The status then reads, for example, "Fir: 4 HIT!2".
-      if (!settings_.show_counts_on_buttons()) status_text_ += hit_text;
-      hit_text_ = hit_text;
+      hit_text_ = ctx_.ReadTallyText(row, ctx_.tally_cols.hit);
       last_tally_.outcome = TallyOutcome::kHit;
       last_tally_.hits = hits + 1;
+      // The status then reads, for example, "Fir: 4 HIT!2", before the record editor opens.
+      status_text_ = StatusOf(last_tally_, settings_.show_counts_on_buttons());
       record = AddDataRecord(row);
     }
   }
